The tests for ReadItem and WriteItem check too little of the data exchanged with the device. The arguments of the OCOP request that WriteItem sends are not checked, so reading one item and writing another would go unnoticed. Value and mode are always 2 and 1, so lost upper bits would pass too. Please have every request's arguments compared in full, use full-width and zero words, and cover full-width answers, stray bits outside the availability flag and the write status, and several writes in a row on one channel. Writing to the wrong board item must not slip through.

WriteItem decides from one OCOP request whether it may send PROC, and PROC then changes something on the board. The dangerous mistakes are therefore asking about one item and writing another, or sending a word that is not the one the caller gave. I want the tests to rule out both, and at present they do so only in part.

In the write test, the only argument checks sit inside the block guarded by procSent, and they look at Requests()[1], which is the PROC request. Requests()[0] is checked only for its method name, through RequestedNames(). If WriteItem asked OCOP about item 0 and then wrote kItem, each row of the table would still pass, because the fake answers by method name and ignores the arguments.

The second weakness is the choice of numbers. The call is always WriteItem(channel, kItem, 2, 1). Both 2 and 1 fit in a single byte, so code that narrowed value or mode to eight or sixteen bits on the way would produce exactly the expected request. The id 0x04050009 is better, since it uses its upper bytes, but its top bit is clear and it is the only id used.

The checks themselves are also loose. The PROC request is measured at 40 bytes and read at offsets 20, 28 and 36, but the element headers between those values are never looked at. The OCOP request in the read test is read at offset 20 without any check of its length, so an unwanted second argument would pass. The argument layout is known from MethodArgument.h: a 2-byte type, a 2-byte data length, then at least 4 bytes of data.

I prefer one helper, ExpectIntegerArguments, which takes a request and the full list of integers it must carry. It first asserts the exact size, and then checks type, data length and value for each element. With it, a check reads as a statement about arguments instead of a set of byte offsets, and the same rule applies to OCOP and PROC. Adding more LoadU32 lines with literal offsets would cover the OCOP id as well, but it would spread the layout over more places and still leave the headers unchecked.

The size has to be an ASSERT, because the loads after it index into the request and must not run past its end. In a void helper, ASSERT_EQ returns from the helper only, which is what I want: the case loop continues and the other rows still report. A failure inside a helper shows the helper's line, so I stream the argument's position and the number of arguments into a trace. One argument then means OCOP and three mean PROC, and the label from the case loop still names the row.

For the tables, I give ReadCase an item member and WriteCase the members item, value and mode, all at the end and with defaults of kItem, 2 and 1. Existing rows then keep their text and their meaning, and only a row that cares about the words has to name them. Writing the numbers out in each row would bury the two or three rows where they matter.

Take a write of value 0x80000002 in mode 0xFEDCBA98 to item 0x89ABCDEF. The present table has no such row. If the value were cut to its low byte, today's row would send 2 and compare it with 2, and the test would pass. With the new row the request would carry 2 where 0x80000002 is expected, and argument 1 would fail. For correct code the OCOP request is 16 + 8 = 24 bytes and carries the id, and the PROC request is 16 + 3 * 8 = 40 bytes and carries id, value and mode.

Zeros deserve a row as well. A value of 0 and a mode of 0 are ordinary uint32 arguments, and the header states no exception for them. A condition that treated zero as nothing to write would currently be invisible. The row expects an accepted write and a PROC request that carries both zeros.

On the answer side, the status rows use 3, 0x1203 and 2. They do not separate testing the low byte from finding a 3 in any byte, so I want 0x0300, whose low byte is 0 and which must be refused. A reply of 0 followed by 3 must also be refused, because only the first integer is the status. Availability has the same kind of hole: 0xFE clears bit 0 only within the low byte, whereas 0xFFFFFF00 also has bit 0 of the higher bytes set and must still read as unavailable. Finally, value1 and current get full-width numbers, 0x80000001 and 0xFEDCBA98, since both members are uint32.

Every case so far creates a new channel and makes one call. WriteItem is documented as writing only an available item, and that has to hold at the time of each write. I therefore want one test with three writes on a single channel: kItem, then kWideItem, then kItem again after the OCOP answer has changed to kUnavailable. The first two succeed and the third returns false. The requested names must be OCOP, PROC, OCOP, PROC, OCOP, and each request must carry the arguments of its own call. A result remembered from the first read would fail here.

One comment in the read test needs care. It says that the last two cases show that Count decides about the fourth element, but the last row is the failing call, so the wording is already inexact, and more rows would make it worse. Calling them the three-element cases stays true wherever the rows stand. The comment about byte 20 at kItem and the one about writing value 2 in mode 1 lose their subject, so they go.

I keep to the fake's default layout, which is Inline. Under Pointer the request ends with a 32-bit address of the argument block, which does not suit a 64-bit test process, and the helper would need a different way to reach the arguments. That belongs to whatever tests the request building itself, so the helper's offset constant says plainly that it relies on the inline layout.

None of this asks the production code to behave differently. The expectations follow from the comments in ItemAccess.h and ResultList.h and from the request layout that the present checks already assume. The one thing I infer is that OCOP requests are built the same way as PROC requests, which is probably so, since both carry integer arguments over the same channel. Running the test confirms it at once, because the size assertion covers each OCOP request.

@@ -4,12 +4,14 @@
  * item id as its argument. It takes elements one to three of the answer as value1, current and bit
  * 0 of the availability word. WriteItem reads the item through OCOP first and sends PROC only when
  * it is available. It reports success when the low byte of PROC's first integer is 3. Each case
- * table runs in a loop under SCOPED_TRACE, so a failure names its case.
+ * table runs in a loop under SCOPED_TRACE, so a failure names its case. Every request is compared
+ * with the complete list of integers it must carry, so a wrong, missing or extra argument fails.
  */
 #include "core/ItemAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "FakeMethodChannel.h"
 #include "ResultBuilder.h"
 #include "core/LittleEndian.h"
+#include "core/MethodArgument.h"
 
 namespace vantor::hw {
 namespace {
@@ -24,22 +27,43 @@
 using test::FakeMethodChannel;
 using test::ResultBuilder;
 
-// Both requests must carry this id at byte 20. That is the first argument's value, after the
-// 16-byte request header and the 4-byte element header.
+// The item a case asks for unless it names its own.
 constexpr std::uint32_t kItem = 0x04050009;
+// Four different bytes and the top bit set, so a narrowed or byte-swapped id does not match.
+constexpr std::uint32_t kWideItem = 0x89ABCDEF;
+
+// The fake channel's layout is Inline by default: the arguments follow the 16-byte request header.
+constexpr std::size_t kArgumentsOffset = 16;
+
+// Checks that the request's arguments are exactly these integers, in this order. Each one is an
+// element header (type, then data length) and a 4-byte value.
+void ExpectIntegerArguments(const std::vector<std::uint8_t>& request, const std::vector<std::uint32_t>& expected)
+{
+    const std::size_t elementSize = ArgumentSize(sizeof(std::uint32_t));
+    ASSERT_EQ(request.size(), kArgumentsOffset + expected.size() * elementSize)
+            << "for " << expected.size() << " argument(s)";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "argument " << i << " of " << expected.size());
+        const std::size_t offset = kArgumentsOffset + i * elementSize;
+        EXPECT_EQ(LoadU16(request, offset), static_cast<std::uint16_t>(ArgumentType::Integer));
+        EXPECT_EQ(LoadU16(request, offset + 2), 4u) << "data length";
+        EXPECT_EQ(LoadU32(request, offset + kArgumentHeaderSize), expected[i]);
+    }
+}
 
 // An empty answer registers no reply, so the OCOP call fails.
 struct ReadCase {
     const char* label;
     std::optional<ResultBuffer> answer;
     ItemState expected;
+    std::uint32_t item = kItem;
 };
 
 TEST(ReadItem, TakesElementsOneToThree)
 {
     // Element 0 is ignored: 0xAAAA in the first case changes nothing, and neither does the
     // trailing string. 0x81 has bit 0 set and 0xFE has it clear, so only that bit decides
-    // availability. The last two cases show that the fourth element is judged by Count rather than
+    // availability. The three-element cases show that the fourth element is judged by Count rather than
     // by the bytes present. Count(3) hides a set word written after the third element, which then
     // reads 0 just as if it were missing.
     const ReadCase cases[] = {
@@ -55,6 +79,13 @@
             {"three elements by Count, with a set word left past it",
              ResultBuilder().Integer(0).Integer(5).Integer(6).Integer(1).Count(3).Build(),
              {.value1 = 5, .current = 6, .available = false}},
+            {"both values keep all 32 bits",
+             ResultBuilder().Integer(0).Integer(0x80000001).Integer(0xFEDCBA98).Integer(1).Build(),
+             {.value1 = 0x80000001, .current = 0xFEDCBA98, .available = true},
+             kWideItem},
+            {"bits above the low byte do not say available",
+             ResultBuilder().Integer(0).Integer(2).Integer(1).Integer(0xFFFFFF00).Build(),
+             {.value1 = 2, .current = 1, .available = false}},
             {"the call fails", std::nullopt, {}},
     };
     for (const ReadCase& c : cases) {
@@ -64,12 +95,12 @@
         if (c.answer) {
             channel.Answer("OCOP", *c.answer);
         }
-        EXPECT_EQ(ReadItem(channel, kItem), c.expected);
+        EXPECT_EQ(ReadItem(channel, c.item), c.expected);
         // Exactly one request is recorded in every case, including the failing one, so the request
         // is sent before its failure is known.
         ASSERT_EQ(channel.Requests().size(), 1u);
         EXPECT_EQ(channel.RequestedNames()[0], MethodName("OCOP"));
-        EXPECT_EQ(LoadU32(channel.Requests()[0], 20), kItem);
+        ExpectIntegerArguments(channel.Requests()[0], {c.item});
     }
 }
 
@@ -84,6 +115,10 @@
     std::optional<ResultBuffer> proc;
     bool expected;
     bool procSent;
+    // The arguments of the WriteItem call.
+    std::uint32_t item = kItem;
+    std::uint32_t value = 2;
+    std::uint32_t mode = 1;
 };
 
 TEST(WriteItem, WritesOnlyAnAvailableItemAndReportsTheStatus)
@@ -99,6 +134,13 @@
             {"any other status: refused", kAvailable, ResultBuilder().Integer(2).Build(), false, true},
             {"PROC answers nothing", kAvailable, ResultBuilder().Build(), false, true},
             {"PROC fails", kAvailable, std::nullopt, false, true},
+            {"a 3 above the low byte: refused", kAvailable, ResultBuilder().Integer(0x0300).Build(), false, true},
+            {"a 3 after the first integer: refused", kAvailable, ResultBuilder().Integer(0).Integer(3).Build(),
+             false, true},
+            {"id, value and mode keep all 32 bits", kAvailable, ResultBuilder().Integer(3).Build(), true, true,
+             kWideItem, 0x80000002, 0xFEDCBA98},
+            {"zeros are written like any other value", kAvailable, ResultBuilder().Integer(3).Build(), true, true,
+             kItem, 0, 0},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,9 +151,7 @@
         if (c.proc) {
             channel.Answer("PROC", *c.proc);
         }
-        // Writes value 2 in mode 1, which the PROC request must carry as its second and third
-        // integers.
-        EXPECT_EQ(WriteItem(channel, kItem, 2, 1), c.expected);
+        EXPECT_EQ(WriteItem(channel, c.item, c.value, c.mode), c.expected);
 
         std::vector<MethodName> expectedNames = {"OCOP"};
         if (c.procSent) {
@@ -119,17 +159,34 @@
         }
         // The order matters: OCOP is always requested, and PROC only after it.
         ASSERT_EQ(channel.RequestedNames(), expectedNames);
+        // The item asked about must be the item written.
+        ExpectIntegerArguments(channel.Requests()[0], {c.item});
         if (c.procSent) {
-            const auto& proc = channel.Requests()[1];
-            // 40 bytes is the 16-byte header plus three 8-byte integer elements. The id sits at
-            // 20, the value at 28 and the mode at 36.
-            ASSERT_EQ(proc.size(), 40u);
-            EXPECT_EQ(LoadU32(proc, 20), kItem);
-            EXPECT_EQ(LoadU32(proc, 28), 2u) << "value";
-            EXPECT_EQ(LoadU32(proc, 36), 1u) << "mode";
+            ExpectIntegerArguments(channel.Requests()[1], {c.item, c.value, c.mode});
         }
     }
 }
 
+TEST(WriteItem, ReadsTheItemBeforeEveryWrite)
+{
+    // Availability counts at the time of each write: the third call goes to an item that was
+    // written before and has become unavailable since.
+    FakeMethodChannel channel;
+    channel.Answer("OCOP", kAvailable);
+    channel.Answer("PROC", ResultBuilder().Integer(3).Build());
+    EXPECT_TRUE(WriteItem(channel, kItem, 2, 1));
+    EXPECT_TRUE(WriteItem(channel, kWideItem, 5, 0));
+    channel.Answer("OCOP", kUnavailable);
+    EXPECT_FALSE(WriteItem(channel, kItem, 7, 1));
+
+    const std::vector<MethodName> expectedNames = {"OCOP", "PROC", "OCOP", "PROC", "OCOP"};
+    ASSERT_EQ(channel.RequestedNames(), expectedNames);
+    ExpectIntegerArguments(channel.Requests()[0], {kItem});
+    ExpectIntegerArguments(channel.Requests()[1], {kItem, 2, 1});
+    ExpectIntegerArguments(channel.Requests()[2], {kWideItem});
+    ExpectIntegerArguments(channel.Requests()[3], {kWideItem, 5, 0});
+    ExpectIntegerArguments(channel.Requests()[4], {kItem});
+}
+
 }  // namespace
 }  // namespace vantor::hw
